A request whose header opens with an empty line is not understood today. When a stray line end comes before `GET / HTTP/1.1`, `methodOf` answers `Method::other`, and `readRequestLine` gives three empty tokens while still returning true. HTTP/1.1 advises servers to tolerate an empty line in that place, because some clients send one. Please have both functions accept one empty line ahead of the request line, whether it ends in CR LF or in LF alone, and read the request line behind it. A header without such a line must give the same results as now.

Both `methodOf` and `readRequestLine` set `pos` to 0 and hand it to `readToken`, so they assume that the request line begins at the first byte. `readToken` skips blanks, then copies bytes until it meets a blank or a line end. CR and LF are line ends but not blanks, so a header that opens with CR LF stops the token before any byte is copied, and `pos` does not move.

Take `\r\nGET /index.html HTTP/1.1\r\n\r\n`. In `methodOf` the token is empty but fits, so the function goes on to compare it with `GET` and `POST`, matches neither and ends as `Method::other`. In `readRequestLine` the method read leaves `pos` at 0, and the path and version reads stop at the same CR. All three tokens are empty, yet the result is true because nothing overflowed. A caller therefore cannot tell from the return value that the request line was missed.

HTTP/1.1 says that a server should ignore at least one empty line received before the request line. The usual source is a client that appends an extra CR LF after a POST body, which then lands in front of its next request. `headerEnd` is documented to look for the first CR LF CR LF, and a single CR LF followed by `G` does not form one. Such a header is thus still delimited correctly, and only the starting position of the token reads has to change.

I want that position worked out in one helper, `requestLineStart`, which both functions use to initialise `pos`. The server asks for the method and the request line of the same header in separate calls, so the two must agree on where the line starts. Teaching `readToken` to skip line ends would be the wrong place: it also reads the path and the version, and for a short line such as `GET\r\nHost: a` it would then take `Host:` as the path. A missing token has to stay empty, so the stop at a line end remains, and I will state that rule in a comment beside the loop.

With the helper, the example starts at index 2. `methodOf` reads `GET` and returns `Method::get`, while `readRequestLine` fills in `GET`, `/index.html` and `HTTP/1.1`. For `\nPOST /a HTTP/1.1\r\n\r\n` the start is 1 and the method is `POST`. I accept LF alone because the header scan already treats LF as what ends a line. For `GET / HTTP/1.1` the first byte is neither CR nor LF, so the start is 0 and the reads proceed exactly as they do now.

Only one empty line is passed over. Two CR LF pairs in a row are themselves the end of a header, so no request line can follow them within the same range. Given just `\r\n\r\n`, the start becomes 2, where the next CR yields an empty token, so the method is still `Method::other`. A CR with no LF behind it is not an empty line, so the helper returns 0 and such input keeps its present result. Each byte is compared only after a check against `length`, which keeps the helper inside the range even for an empty header or a lone CR.

The signatures stay as they are, so callers need no change. The comments that speak of the tokens of the first line do become wrong, since the request line may now be the second one, and I will reword them. The skipped bytes presumably still count towards the header size limit, which is harmless for one or two bytes.

Tests should pin down a leading CR LF and a leading LF for both functions, including the path and version tokens. They should also cover two leading LF bytes, a lone CR before `GET`, and the ranges `\r` and `\r\n` with nothing after them, all of which give `Method::other`.

@@ -2,7 +2,8 @@
  * Scans received request headers held as byte ranges with no terminator. find is the base search:
  * headerEnd looks for the blank line, and bodyLength and fieldValue use it to step from one
  * LF-ended line to the next, matching names through isField and sameLetters. methodOf and
- * readRequestLine take blank-separated tokens of the first line through readToken.
+ * readRequestLine take blank-separated tokens of the request line through readToken, beginning at
+ * requestLineStart, since a client may send an empty line ahead of the request line.
  */
 #include "server/request.h"
 
@@ -14,7 +15,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The next blank-separated token of the first line from pos into out
+// Where the request line starts: just past one empty line at the very front,
+// or 0 when there is none. Some clients send a stray line end after a POST
+// body, which then stands ahead of their next request.
+int requestLineStart(const char* bytes, int length) {
+    int pos = 0;
+    // The empty line may end in CR LF or in LF alone.
+    if (pos < length && bytes[pos] == '\r') ++pos;
+    // A CR with no LF behind it is no empty line, so such a header is read from its first byte.
+    if (pos >= length || bytes[pos] != '\n') return 0;
+    // Only one empty line is passed over: CR LF CR LF already ends the header, so no request line
+    // can follow it.
+    return pos + 1;
+}
+
+// The next blank-separated token of the request line from pos into out
 // (capacity counts the terminator); false when it does not fit.
 bool readToken(const char* bytes, int length, int& pos, char* out, int capacity) {
     while (pos < length && isBlank(bytes[pos])) ++pos;
@@ -22,6 +37,8 @@
     // 20-byte token keeps its first 15 bytes and returns false.
     int n = 0;
     bool fits = true;
+    // A line end stops the token and pos stays on it, so tokens missing from a short line are left
+    // empty instead of being taken from the next line.
     for (; pos < length && !isBlank(bytes[pos]) && !isLineEnd(bytes[pos]); ++pos) {
         if (n + 1 < capacity) {
             out[n++] = bytes[pos];
@@ -93,7 +110,8 @@
 
 Method methodOf(const char* header, int length) {
     char method[16];
-    int pos = 0;
+    // For CR LF and "GET / HTTP/1.1", reading starts at the G at 2; from 0 the token would be empty.
+    int pos = requestLineStart(header, length);
     if (!readToken(header, length, pos, method, sizeof method)) return Method::other;
     if (std::strcmp(method, "GET") == 0) return Method::get;
     if (std::strcmp(method, "POST") == 0) return Method::post;
@@ -153,7 +171,8 @@
 }
 
 bool readRequestLine(const char* header, int length, RequestLine& line) {
-    int pos = 0;
+    // The same start as in methodOf, so both see the same method.
+    int pos = requestLineStart(header, length);
     bool fits = readToken(header, length, pos, line.method, sizeof line.method);
     // The read comes before && so every token is read, and pos moves on, even after an earlier one
     // overflowed.
